Position and colour tracks are barely covered by the keyframer tests. The present cases look at x and z of a position, at red of a colour, and never at y, green or blue. Swapped components, or a tangent computed for the first component alone, could therefore pass unnoticed. Please extend the cases so that all three components are checked between keys, on keys and past the last key, with tension, in repeat and loop mode, and on a track with one key. A rejected negative frame should also be shown to leave position and colour outputs untouched. Existing checks stay.

The keyframer serves floats, vectors and colours, but the checks here favour floats. In the vector case, frame 5 is read into `v` and the test looks at `v.x`, `v.z` and `v.w`. The colour read at frame 15 is judged by `c.r` alone. The middle component of a position and two of the three colour components go unexamined.

The keys in that case hold x, 2x and 3x, with x running from 0 to 10, so at frame 5 the right answer is (5, 10, 15). Under the present lines, a result of (5, 15, 15) passes, because y is not compared. With y expected to be 10, that result fails. Likewise, the colour held at frame 15 should be (10, 20, 30), yet (10, 0, 0) satisfies the present check.

This matters because the spline data is stored per component. `nKey` has four-element arrays for `splineValue`, `tangentIn` and `tangentOut`, and a float key uses only the first element in a meaningful way. A mistake in the set-up that affects elements 1 and 2 is therefore invisible to float tests, although it would bend the path of an animated object.

The first thing I need is a convenient way to build such tracks. `VectorKey` takes x, y and z but offers no tension, so a tense position track cannot be written with it. I give it a tension parameter with a default of 0, which is also the default in `nKey`, so a three-argument call still produces the same key.

On top of that I want `VectorTrack`, which takes a list of frames with their three values, plus a mode and a tension. It adds all the keys before it calls `InitSpline`, because tangents depend on neighbouring keys. `VectorAt` and `ColorAt` then read a track at a frame, expect `kErrNone`, and start from -999 so that an output that is never written stands out.

For expected values I see two sources. Where the arithmetic is short, I write the numbers out by hand. Where it is not, as with unevenly spaced keys in loop mode, I compare against float tracks that each hold a single component. The float rules are simpler to pin down on their own, so they make a sensible reference.

I considered copying the Hermite and tangent formulas into the test as a third source. I reject that, because it would duplicate the implementation and could repeat its mistakes. The comparison with float tracks asks a narrower question, namely whether each component behaves as if it were alone, and that is exactly the gap here.

The comparison also covers the tangents that border each segment: the outgoing tangent of the earlier key and the incoming tangent of the later one. I leave out the incoming tangent of the first key and the outgoing tangent of the last, since no segment inside the track uses them. A tolerance of 1e-4 is enough, because the two sides may round differently in the last bits.

For the hand-worked case I choose keys at frames 0, 10, 20 and 30 whose components move differently. Key 1 has neighbours (0, 50, -8) and (6, 34, -12), and half their difference is (3, -8, -2). At the first key, the end rule for even spacing is d20/2 + 1.5 (d10 - d20/2), which gives (4.5, -26, 10). The signs and sizes differ, so a swapped component cannot go unnoticed. The fourth element is 1 in every key, so its tangent must be 0.

Tension deserves its own case. With tension 1 on keys (0, 0, 0) and (10, -20, 40), all the tangents of the segment become zero, and the weight at a quarter of the way is 3(0.25)² - 2(0.25)³ = 0.15625. Frame 2.5 must then give (1.5625, -3.125, 6.25). A set-up that ignored tension would give the straight-line value (2.5, -5, 10) instead, so this input separates the two clearly.

For the modes I use keys at frames 0, 5 and 20, because uneven spacing makes the tangents depend on the distances as well as on the values. In repeat mode, frame 23 lies one period past frame 3 and has to give the same position. In loop mode I stay between the first and last key and concentrate on the wrapped tangents. The exact end of a period is a poor choice in either mode, since the first and last keys differ there and the expected value would rest on a convention.

Colours get a plain two-key track. With no tension its curve is a straight line, so frame 5 is the average of the two keys: (0, 1, 0.5) and (1, 0.5, 0.25) give (0.5, 0.75, 0.375). Frames 10 and 40 both give the last key. That covers interpolation as well as holding, whereas the present colour check at frame 15 sees a held value only.

Two smaller gaps belong to the same subject. The loop over frames 0, 4 and 100 shows that a float track with one key holds its value, and I repeat it for a position and a colour track. After the negative-frame calls, `f`, `hide`, `q.w` and `morph.from` are compared with their starting values, but the vector and colour outputs are not. I add their six components there, before any later call can write to `v`.

What these cases have to pin down is component independence, and each of them uses values that differ between components for that reason. No program behaviour changes, and the present expectations keep their values. The description at the top of the file should mention that position and colour tracks are checked by component, so that a reader knows why float tracks appear as a reference.

@@ -4,7 +4,8 @@
  * functions. Evaluation moves the track's cursor, so calls on one track depend on their order. The
  * cases cover the tangent and ease rules, the single-pass, repeat and loop modes, the stepped hide
  * and morph tracks, rotation spins and the plain-slerp configuration. They also cover the error
- * codes for null input, too few keys and negative frames.
+ * codes for null input, too few keys and negative frames. Position and colour tracks are checked in
+ * all three components, partly against float tracks that hold one component each.
  */
 #include "scene3ds/keyframer.h"
 
@@ -26,8 +27,9 @@
     return k;
 }
 
-nKey VectorKey(float x, float y, float z) {
+nKey VectorKey(float x, float y, float z, float tension = 0) {
     nKey k;
+    k.tension = tension;
     k.vectorValue = nVector(x, y, z);
     // Position keys read from a file also carry 1 in splineValue[3], as the motion reader tests
     // expect.
@@ -55,6 +57,71 @@
     float v = -999;
     EXPECT_EQ(EvalFloat(&t, frame, v), kErrNone);
     return v;
+}
+
+// One key of a position or colour track, as listed for VectorTrack.
+struct VectorFrame {
+    int frame;
+    float x, y, z;
+};
+
+// The three-component counterpart of FloatTrack. Here too all keys are added before InitSpline
+// runs, and its return code is ignored.
+nTrack VectorTrack(std::initializer_list<VectorFrame> keys, int mode = kTrackSinglePass,
+                   float tension = 0) {
+    nTrack t;
+    t.mode = mode;
+    for (const VectorFrame& key : keys) {
+        const nKey k = VectorKey(key.x, key.y, key.z, tension);
+        AddKey(&t, &k, key.frame);
+    }
+    InitSpline(&t);
+    return t;
+}
+
+// The vector and colour counterparts of At.
+nVector VectorAt(nTrack& t, float frame) {
+    nVector v(-999, -999, -999);
+    EXPECT_EQ(EvalVector(&t, frame, v), kErrNone);
+    return v;
+}
+
+nColor ColorAt(nTrack& t, float frame) {
+    nColor c{-999, -999, -999};
+    EXPECT_EQ(EvalColor(&t, frame, c), kErrNone);
+    return c;
+}
+
+// A float track with the mode, frames and tensions of t that holds just one of its components.
+nTrack ComponentTrack(const nTrack& t, int component) {
+    nTrack single;
+    single.mode = t.mode;
+    for (const nKey& key : t.keys) {
+        const nKey k = FloatKey(key.splineValue[component], key.tension);
+        AddKey(&single, &k, static_cast<int>(key.frame));
+    }
+    InitSpline(&single);
+    return single;
+}
+
+// Each component of a vector track must behave as if it were alone on a float track.
+void ExpectMatchesFloatTracks(nTrack& t, std::initializer_list<float> frames) {
+    for (int component = 0; component < 3; ++component) {
+        nTrack single = ComponentTrack(t, component);
+        // The two tangents of the segment that ends at key i.
+        for (std::size_t i = 1; i < t.keys.size(); ++i) {
+            EXPECT_NEAR(t.keys[i - 1].tangentOut[component], single.keys[i - 1].tangentOut[0], 1e-4)
+                << "component " << component << " key " << i - 1;
+            EXPECT_NEAR(t.keys[i].tangentIn[component], single.keys[i].tangentIn[0], 1e-4)
+                << "component " << component << " key " << i;
+        }
+        for (float frame : frames) {
+            const nVector v = VectorAt(t, frame);
+            const float values[] = {v.x, v.y, v.z};
+            EXPECT_NEAR(values[component], At(single, frame), 1e-4)
+                << "component " << component << " frame " << frame;
+        }
+    }
 }
 
 TEST(Keyframer, TwoKeyFloatTrackTangentsAndValues) {
@@ -143,6 +210,19 @@
     EXPECT_EQ(InitSpline(&one), kErrTooFewKeys);
     EXPECT_EQ(InitQuatSpline(&one), kErrTooFewKeys);
     for (float frame : {0.0f, 4.0f, 100.0f}) EXPECT_EQ(At(one, frame), 3);
+
+    // Position and colour tracks hold their only key in the same way.
+    nTrack oneVector = VectorTrack({{4, 3, -5, 8}});
+    for (float frame : {0.0f, 4.0f, 100.0f}) {
+        const nVector position = VectorAt(oneVector, frame);
+        EXPECT_EQ(position.x, 3);
+        EXPECT_EQ(position.y, -5);
+        EXPECT_EQ(position.z, 8);
+        const nColor color = ColorAt(oneVector, frame);
+        EXPECT_EQ(color.r, 3);
+        EXPECT_EQ(color.g, -5);
+        EXPECT_EQ(color.b, 8);
+    }
 
     nTrack empty;
     // A track with no keys reports a null pointer rather than too few keys.
@@ -165,6 +245,12 @@
     EXPECT_EQ(EvalHide(&one, -0.5f, hide), kErrInvalidFrame);
     EXPECT_EQ(EvalMorph(&one, -0.5f, morph), kErrInvalidFrame);
     EXPECT_EQ(f, 42);
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 2);
+    EXPECT_EQ(v.z, 3);
+    EXPECT_EQ(c.r, 1);
+    EXPECT_EQ(c.g, 2);
+    EXPECT_EQ(c.b, 3);
     EXPECT_EQ(hide, 42);
     EXPECT_EQ(q.w, 9);
     EXPECT_EQ(morph.from, 5);
@@ -189,6 +275,7 @@
     nVector v(0, 0, 0, 7);
     EvalVector(&t, 5, v);
     EXPECT_FLOAT_EQ(v.x, 5);
+    EXPECT_FLOAT_EQ(v.y, 10);
     EXPECT_FLOAT_EQ(v.z, 15);
     EXPECT_EQ(v.w, 7);
     nColor c;
@@ -196,8 +283,71 @@
     // 10.
     EvalColor(&t, 15, c);  // no repeat for colours: holds the last key
     EXPECT_FLOAT_EQ(c.r, 10);
+    EXPECT_FLOAT_EQ(c.g, 20);
+    EXPECT_FLOAT_EQ(c.b, 30);
     EvalVector(&t, 15, v);  // repeat for positions
     EXPECT_FLOAT_EQ(v.x, 5);
+}
+
+TEST(Keyframer, VectorComponentsHaveTheirOwnTangents) {
+    nTrack t = VectorTrack({{0, 0, 50, -8}, {10, 4, 30, -2}, {20, 6, 34, -12}, {30, 12, 20, -6}});
+    // Inner tangent of key 1: half the difference of its neighbours, per component.
+    EXPECT_FLOAT_EQ(t.keys[1].tangentOut[0], 3);
+    EXPECT_FLOAT_EQ(t.keys[1].tangentOut[1], -8);
+    EXPECT_FLOAT_EQ(t.keys[1].tangentOut[2], -2);
+    // End rule for even spacing at the first key: d20/2 + 1.5 (d10 - d20/2).
+    EXPECT_FLOAT_EQ(t.keys[0].tangentOut[0], 4.5f);
+    EXPECT_FLOAT_EQ(t.keys[0].tangentOut[1], -8 + 1.5f * (-20 + 8));
+    EXPECT_FLOAT_EQ(t.keys[0].tangentOut[2], -2 + 1.5f * (6 + 2));
+    // The fourth element is 1 in every key, so it has no slope.
+    EXPECT_EQ(t.keys[1].tangentOut[3], 0);
+    ExpectMatchesFloatTracks(t, {0, 5, 10, 17, 25, 30, 50});
+}
+
+TEST(Keyframer, VectorTensionFlattensAllComponents) {
+    nTrack t = VectorTrack({{0, 0, 0, 0}, {10, 10, -20, 40}}, kTrackSinglePass, 1);
+    for (int component = 0; component < 3; ++component) {
+        EXPECT_EQ(t.keys[0].tangentOut[component], 0) << component;
+        EXPECT_EQ(t.keys[1].tangentIn[component], 0) << component;
+    }
+    // The Hermite weight at parameter 0.25 is 0.15625.
+    const nVector v = VectorAt(t, 2.5f);
+    EXPECT_FLOAT_EQ(v.x, 1.5625f);
+    EXPECT_FLOAT_EQ(v.y, -3.125f);
+    EXPECT_FLOAT_EQ(v.z, 6.25f);
+}
+
+TEST(Keyframer, VectorRepeatAndLoopMatchFloatTracks) {
+    // Uneven spacing makes the tangents depend on the key distances as well.
+    const std::initializer_list<VectorFrame> keys = {{0, 2, 9, -4}, {5, 7, 1, -1}, {20, 3, 6, -9}};
+    nTrack repeat = VectorTrack(keys, kTrackRepeat);
+    ExpectMatchesFloatTracks(repeat, {3, 12, 23, 35});
+    // Frame 23 is frame 3 of the second 20-frame period.
+    const nVector first = VectorAt(repeat, 3);
+    const nVector second = VectorAt(repeat, 23);
+    EXPECT_NEAR(second.x, first.x, 1e-4);
+    EXPECT_NEAR(second.y, first.y, 1e-4);
+    EXPECT_NEAR(second.z, first.z, 1e-4);
+
+    nTrack loop = VectorTrack(keys, kTrackLoop);
+    ExpectMatchesFloatTracks(loop, {3, 12, 17});
+}
+
+TEST(Keyframer, ColorComponentsBetweenAndPastKeys) {
+    nTrack t = VectorTrack({{0, 0, 1, 0.5f}, {10, 1, 0.5f, 0.25f}});
+    struct Case {
+        float frame, r, g, b;
+    };
+    // Two keys without tension give a straight line, and the last key is held.
+    for (const Case c : {Case{0, 0, 1, 0.5f},
+                         {5, 0.5f, 0.75f, 0.375f},
+                         {10, 1, 0.5f, 0.25f},
+                         {40, 1, 0.5f, 0.25f}}) {
+        const nColor color = ColorAt(t, c.frame);
+        EXPECT_FLOAT_EQ(color.r, c.r) << c.frame;
+        EXPECT_FLOAT_EQ(color.g, c.g) << c.frame;
+        EXPECT_FLOAT_EQ(color.b, c.b) << c.frame;
+    }
 }
 
 TEST(Keyframer, HideSteps) {
